The view test harness plays simulated input without confirming that it worked. The three worked runs never check that the form holds the values typed, so a clamped or capped value shows up later as an odd result. When a step does fail, the harness keeps sending clicks and keys for the rest of the test, and the messages for lists do not say which control was involved.

Make the worked runs confirm what the form shows, make input stop once a test has failed, and have list and run failures identify the control. Passing tests must behave as today.

The input helpers rely on QVERIFY and QVERIFY2, and those macros return only from the function they stand in. When EnsureActive cannot activate the view, it records a failure and returns, but Type still clicks and types, and Click still clicks. The same happens one level up: when Choose fails, the test body carries on with its next call. The log then holds the real failure followed by the consequences of input that went to the wrong place.

The worked runs have a different gap. EnterRunA, EnterRunB and EnterHotRun click the SI radio button and then call Enter eight or ten times, and none of them looks at the form afterwards. The form is allowed to change what is typed: the view clamps real fields to a range and caps the day at the month's length. A run can therefore finish with other inputs than its own, and the first sign is a wrong stop time or curve in a test that is about something else.

EnterHotRun shows how narrow the margin is. It types 48.89 for the air temperature, which is exactly the SI maximum, and it also sits on the upper limit for lift thickness, delivery temperature and surface temperature. Suppose somebody writes 48.9 there. With the present lines, the view sets the field to 48.89, the scripted services answer the range box, and the run ends as if nothing had happened. With the new lines, the run fails with `control 1017: hot run typed "48.9", the form shows "48.89"`.

To check a run I need its values twice, once to type them and once to compare them. Repeating eight or ten literals in each function would invite the two copies to drift apart. I therefore turn each run into a small constexpr table of dialog id and text, and one file-local function, EnterSiRun, types the table and compares it. The typing order stays exactly as it is now, because leaving a field triggers handlers and the order can matter.

EnterSiRun can be a free function because everything it needs is public on ViewHarness: Click, Enter, Radio and Shown. That keeps the class declaration unchanged, and the three run functions keep their names and signatures. They become one call each, so the tests that call EnterRunA, EnterRunB and EnterHotRun need no change.

The comparison comes after the whole run, not after each field. Leaving the month can cap the day, so a check made directly after typing the day could pass although the day changes one step later. If a future table typed day 31 first and then month 6 into a form holding a 31-day month, the day would be right at first and 30 at the end. Only the final state is what the calculation will read, so that is the state I compare.

The comparison is on text, so the tables must spell values the way the form writes them back. Real fields are shown with "%.15g" and integer fields as plain integers, so 48.89, 157.2, 254 and 0 all come back as typed. A spelling such as 10.0 would come back as 10 and fail the check. I state that rule in the comment on the table's struct, because it is the one thing a person adding a run has to know.

I considered putting the same comparison into Type or Enter, where it would cover every typed value. That would be wrong for this harness. Validation tests type text that the form refuses or clamps on purpose, and Enter has to let them do so without complaint. Only the worked runs promise that the form accepts their values, so only they get the check. EnterSiRun also verifies that the SI button is checked, since the typed numbers mean something else in English units.

To stop input after a failure I use QTest::currentTestFailed, which reports whether the running test function has already failed. Type, Click and Choose ask it directly after EnsureActive, so they notice both a failed activation and any earlier failure. Leave asks it before pressing Tab. Enter needs no check of its own, because it is only Type followed by Leave. Changing the helpers to return bool would be the alternative, but it would touch the class declaration and would work only if every test checked the result.

The guard cannot alter a passing test, because currentTestFailed is false for as long as nothing has failed. After a failure, the test body itself still runs on, as it does today, and may record further failures. Those come after the original one in the log, so the first failure is the one to read. Leave makes no demand on the focus widget, since its job is to press Tab wherever the focus happens to be.

Choose already verifies that the entry exists, that the popup is exposed and that it closes again. It does not verify that the arrow keys arrived at the entry before Return takes it. If a key were lost, Return would take a neighbouring entry and the helper would succeed. I compare the view's current row with nIndex just before Return. For example, going from "Granular Base" at index 2 to "PCC" at index 1 takes one Key_Up, the row is then 1, and the check passes.

The messages in Choose need work too. If a test asks for "Concrete" in the material list, the present QVERIFY2 prints only its expression and the word Concrete, and the two popup checks print only their own expression. None of them says which list was meant. With the new lines, the same mistake reads `control 1001: the list has no entry Concrete`. A small ControlMessage function builds this prefix for Choose and for the field comparison in the runs, so these messages look alike and the id can be looked up among the resource constants.

EnterSiRun returns quietly if a step has already failed while the fields were being typed. Otherwise it would report a mismatch for a field that was never typed, which is exactly the kind of follow-up noise I want to remove. When the comparison itself fails, it stops at the first wrong field, and the caller's next Click is then not sent. A calculation on a run that failed the comparison is therefore never started through the harness's Click.

The existing view tests already exercise the passing side: every use of a worked run now also proves that the form accepted it, and every Choose proves that the keys reached the entry. What a person should confirm by hand is the failing side, by temporarily changing a table value to one outside its range and checking that the run names the field and that nothing is clicked afterwards. I also extend the comment at the top of the file, since it describes how the input helpers behave.

@@ -4,7 +4,9 @@
  * test that changes m_now moves the view's clock too. Controls are found by dialog id through
  * GetDlgItem and qobject_cast. Each input helper calls EnsureActive first, because simulated input
  * goes to the active window. ExpectedReport rebuilds the report bytes from the view's members as
- * they stand, for comparison with what the view exports.
+ * they stand, for comparison with what the view exports. The input helpers send nothing once the
+ * test has failed, so the first failure recorded is the step that went wrong. The worked runs are
+ * the tables below; each is compared with what the form shows after it has been typed.
  */
 #include "ViewHarness.h"
 
@@ -15,10 +17,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <span>
 
 #include "Report.h"
 #include "Resource.h"
 #include "UserInput.h"
+
+namespace {
+
+// One field of a worked run: the edit's dialog id and the text typed into it. The text must be
+// spelled as the form writes the value back ("10", not "10.0"), because the two are compared.
+struct RunField {
+    int nId;
+    const char* text;
+};
+
+// The worked runs in SI units, each in the order its fields are typed.
+constexpr RunField kRunA[] = {
+    {IDC_MONTH, "6"}, {IDC_DAY, "15"}, {IDC_HOUR, "12"}, {IDC_MINUTE, "0"},
+    {IDC_AIR_TEMP, "10"}, {IDC_WIND_SPEED, "8"}, {IDC_LATITUDE, "45"},
+    {IDC_LIFT_THICKNESS, "75"}, {IDC_DELIVERY_TEMP, "150"}, {IDC_SURFACE_TEMP, "10"},
+};
+constexpr RunField kRunB[] = {
+    {IDC_MONTH, "11"}, {IDC_DAY, "1"}, {IDC_HOUR, "22"}, {IDC_MINUTE, "0"},
+    {IDC_AIR_TEMP, "0"}, {IDC_WIND_SPEED, "30"}, {IDC_LATITUDE, "45"},
+    {IDC_LIFT_THICKNESS, "25"}, {IDC_DELIVERY_TEMP, "140"}, {IDC_SURFACE_TEMP, "0"},
+};
+// Minute and latitude are not typed in this run, so they keep whatever the form already holds.
+constexpr RunField kHotRun[] = {
+    {IDC_MONTH, "6"}, {IDC_DAY, "21"}, {IDC_HOUR, "12"},
+    {IDC_AIR_TEMP, "48.89"}, {IDC_WIND_SPEED, "0"},
+    {IDC_LIFT_THICKNESS, "254"}, {IDC_DELIVERY_TEMP, "157.2"}, {IDC_SURFACE_TEMP, "48.89"},
+};
+
+// A failure message that names the control by its dialog id.
+QString ControlMessage(int nId, const QString& what) {
+    return QString("control %1: %2").arg(nId).arg(what);
+}
+
+void EnterSiRun(ViewHarness& form, const QString& runName, std::span<const RunField> fields) {
+    // SI is chosen first, so every value typed below is read in SI units.
+    form.Click(IDC_UNITS_SI);
+    for (const RunField& field : fields) form.Enter(field.nId, field.text);
+    // A failed step has been reported already; the fields after it were not typed.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(form.Radio(IDC_UNITS_SI)->isChecked(), qPrintable(runName + ": SI is not chosen"));
+    // The fields are compared only now, because leaving one field can change another (the month
+    // caps the day).
+    for (const RunField& field : fields) {
+        const QString typed = field.text;
+        const QString shown = form.Shown(field.nId);
+        const QString what = QString("%1 typed \"%2\", the form shows \"%3\"").arg(runName, typed, shown);
+        QVERIFY2(shown == typed, qPrintable(ControlMessage(field.nId, what)));
+    }
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(std::time_t now) : m_now(now) {
     // The lambda captures this, so the view depends on the harness. m_pView is declared last, so
@@ -60,6 +114,8 @@
 
 void ViewHarness::Type(int nId, const QString& text) {
     EnsureActive();
+    // QVERIFY in EnsureActive returns only from EnsureActive, so its failure is looked up here.
+    if (QTest::currentTestFailed()) return;
     QLineEdit* pEdit = Edit(nId);
     // The click gives the field the focus, so the Tab sent later by Leave goes out from this
     // field.
@@ -69,7 +125,10 @@
 
 // This uses whatever widget holds the focus, so after Type it tabs out of the field that was just
 // typed into.
-void ViewHarness::Leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+void ViewHarness::Leave() {
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 void ViewHarness::Enter(int nId, const QString& text) {
     Type(nId, text);
@@ -78,70 +137,47 @@
 
 void ViewHarness::Click(int nId) {
     EnsureActive();
+    if (QTest::currentTestFailed()) return;
     // The static_cast lets one helper click push buttons and radio buttons alike.
     QTest::mouseClick(static_cast<QAbstractButton*>(m_pView->GetDlgItem(nId)), Qt::LeftButton);
 }
 
 void ViewHarness::Choose(int nId, const QString& entry) {
     EnsureActive();
+    if (QTest::currentTestFailed()) return;
     QComboBox* pList = List(nId);
     const int nIndex = pList->findText(entry);
     // findText with its default flags matches exactly and case-sensitively, so an entry that is
     // missing or spelled differently fails here.
-    QVERIFY2(nIndex >= 0, qPrintable(entry));
+    QVERIFY2(nIndex >= 0, qPrintable(ControlMessage(nId, "the list has no entry " + entry)));
     QTest::mouseClick(pList, Qt::LeftButton);  // opens the list
     QAbstractItemView* pItems = pList->view();
     // Keys sent before the popup is exposed would not reach the open list.
-    QVERIFY(QTest::qWaitForWindowExposed(pItems->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(pItems->window()),
+             qPrintable(ControlMessage(nId, "the list did not open to choose " + entry)));
     // Arrow keys move inside the open list; Enter takes the entry, as one selection change.
     const int nFrom = qMax(0, pItems->currentIndex().row());
     for (int i = nFrom; i < nIndex; ++i) QTest::keyClick(pItems, Qt::Key_Down);
     for (int i = nFrom; i > nIndex; --i) QTest::keyClick(pItems, Qt::Key_Up);
+    // A lost key would make Enter take a neighbouring entry.
+    QVERIFY2(pItems->currentIndex().row() == nIndex,
+             qPrintable(ControlMessage(nId, "the arrow keys did not reach " + entry)));
     QTest::keyClick(pItems, Qt::Key_Return);
     // This polls until the popup has closed, so the next step sees the choice taken.
-    QTRY_VERIFY(!pItems->window()->isVisible());
+    QTRY_VERIFY2(!pItems->window()->isVisible(),
+                 qPrintable(ControlMessage(nId, "the list did not close after choosing " + entry)));
 }
 
 void ViewHarness::EnterRunA() {
-    // SI is chosen first, so every value typed below is read in SI units.
-    Click(IDC_UNITS_SI);
-    Enter(IDC_MONTH, "6");
-    Enter(IDC_DAY, "15");
-    Enter(IDC_HOUR, "12");
-    Enter(IDC_MINUTE, "0");
-    Enter(IDC_AIR_TEMP, "10");
-    Enter(IDC_WIND_SPEED, "8");
-    Enter(IDC_LATITUDE, "45");
-    Enter(IDC_LIFT_THICKNESS, "75");
-    Enter(IDC_DELIVERY_TEMP, "150");
-    Enter(IDC_SURFACE_TEMP, "10");
+    EnterSiRun(*this, "run A", kRunA);
 }
 
 void ViewHarness::EnterRunB() {
-    Click(IDC_UNITS_SI);
-    Enter(IDC_MONTH, "11");
-    Enter(IDC_DAY, "1");
-    Enter(IDC_HOUR, "22");
-    Enter(IDC_MINUTE, "0");
-    Enter(IDC_AIR_TEMP, "0");
-    Enter(IDC_WIND_SPEED, "30");
-    Enter(IDC_LATITUDE, "45");
-    Enter(IDC_LIFT_THICKNESS, "25");
-    Enter(IDC_DELIVERY_TEMP, "140");
-    Enter(IDC_SURFACE_TEMP, "0");
+    EnterSiRun(*this, "run B", kRunB);
 }
 
 void ViewHarness::EnterHotRun() {
-    // Minute and latitude are not typed in this run, so they keep whatever the form already holds.
-    Click(IDC_UNITS_SI);
-    Enter(IDC_MONTH, "6");
-    Enter(IDC_DAY, "21");
-    Enter(IDC_HOUR, "12");
-    Enter(IDC_AIR_TEMP, "48.89");
-    Enter(IDC_WIND_SPEED, "0");
-    Enter(IDC_LIFT_THICKNESS, "254");
-    Enter(IDC_DELIVERY_TEMP, "157.2");
-    Enter(IDC_SURFACE_TEMP, "48.89");
+    EnterSiRun(*this, "hot run", kHotRun);
 }
 
 QImage ViewHarness::PageImage() const { return m_pView->Page()->grab().toImage(); }
